The rule for which numbers a week carries at its position in the calendar is written twice: once where a new calendar is filled and once where a calendar is checked. Only a comment asks maintainers to keep the two in step, and if they drift apart, freshly built calendars fail their own check. Looking up a week also repeats one bounds test three times. Please restructure this code so that the week numbering and the lookup's bounds test are each stated in a single place. Results for callers must stay exactly as they are today.

A week's identity in the grid consists of two numbers: number, its place within the month, and showID, its global week number. The constructor writes both when it fills a month, and IsWellFormed works both out again when it judges a stored grid. These are two independent statements of one rule. The comment at the top of the file admits the coupling, because it says that both sides must keep using GlobalWeekNumber, but nothing except that comment enforces it.

The shared call to GlobalWeekNumber covers only half of the rule. The other half, that number equals the week's index within the month, appears as a plain assignment in the constructor and as a comparison with a cast loop index in IsWellFormed. If someone changes one side and forgets the other, a freshly built calendar stops passing its own check. PlayerController tests a decoded calendar with IsWellFormed before using it, so such a slip would probably show up as a rejected save, some distance from its cause.

I want one function to answer what a new calendar holds at a given position. BlankWeek takes the year index, the month and the week, and returns a Week with number, showID and showTypeID filled in. The constructor stores a shared copy of that value, and the check compares a stored week with the same value. The comment with the worked example moves along with the calculation, since it explains why the year's index is used and not its number.

The alternative closest to the present code is a pair of functions, one that assigns the numbers and one that tests them, placed next to each other. That shortens the distance between the two statements but still leaves two of them. Building the expected week and comparing against it leaves only one. The price is a temporary Week with three int32_t fields per checked position. A calendar of 20 years with 48 weeks each has 960 positions, so this cost is negligible, and the temporary needs no heap allocation.

The comparison must not cover the whole Week. BlankWeek sets showTypeID to -1, meaning that no programme is chosen, but players choose programmes, and a calendar with chosen programmes is still well formed. The present check looks only at number and showID, so IsWeekAt compares exactly those two fields, and a comment there says why the third is left out. Comparing all three would reject valid saves as soon as one week had a programme.

Take year index 2, month 3, week 1. Today the constructor sets number to 1 and showID to 96 + 12 + 1 = 109, and IsWellFormed recomputes the same pair. With BlankWeek(2, 3, 1) the stored week has number 1, showID 109 and showTypeID -1, and the check passes against the same 1 and 109. If the showID stored there is altered to 110, the present condition makes the check return false, and IsWeekAt returns false for it too. If only showTypeID is altered, to 2 for instance, both forms accept the week.

A damaged grid can also hold a null pointer where a week should be. The present condition tests !week before it reads any field, and that order has to survive. IsWeekAt therefore returns false for a null pointer first and only then builds the expected week and reads the stored one. The loop in IsWellFormed still returns false at the first week that does not fit.

GetWeek has a smaller form of the same repetition. It tests an index against a vector three times, for years, months and weeks, each time with a sign test followed by a cast to size_t and a comparison with size(). The sign test has to come first, because a negative int would become a huge value in the cast. I put that test into a small template, HasIndex, so that its order and its reason are stated once. I keep the three early returns in GetWeek, since each level can only be reached once the level above is known to exist.

The lookup gives the same answers as before. For a calendar whose years vector has 20 entries, GetWeek(20, 0, 0) fails the test because 20 >= 20, and it returns null both today and with HasIndex. An index of -1 is refused by the sign test in both forms. An empty calendar refuses index 0, as 0 >= 0. The bounds still come from the actual vectors, so a short month from a damaged save gives null and is never read past its end. The returned pointer is still the stored one, so changes made through it reach the calendar.

The new functions can stay in the unnamed namespace beside kCalendarYears, because they need only public types, so no declaration elsewhere changes. They name std::vector and std::shared_ptr directly, so I include vector and memory here as well. The comment at the top has to change, since it describes two places that must agree. Tests should pin down that a new calendar is well formed, that position (2, 3, 1) has showID 109, that a null or renumbered week fails the check, and that a chosen programme does not.

@@ -1,17 +1,47 @@
 /*
  * Builds the full grid of years, months and weeks, looks weeks up by position and checks a grid's
- * shape and numbering. The week numbers written by the constructor are the ones IsWellFormed
- * recomputes, so both must keep using GlobalWeekNumber.
+ * shape and numbering. The numbering of weeks is stated once, in BlankWeek: the constructor stores
+ * the weeks it gives, and IsWellFormed compares the stored weeks with them.
  */
 #include "model/show/Calendar.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace model {
 
 namespace {
 constexpr int kCalendarYears = 20;
+
+// Whether items has an element at index. The sign is tested first, as a negative index would turn
+// into a huge size in the cast.
+template <class T>
+bool HasIndex(const std::vector<T>& items, int index) {
+    return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// The week a new calendar holds at a position: numbered by that position, without a programme.
+Week BlankWeek(int32_t yearIndex, int32_t month, int32_t week) {
+    Week blank;
+    blank.number = week;
+    // Built from the year's index, not its number: index 2, month 3, week 1 gives 96 + 12 + 1 =
+    // 109.
+    blank.showID = GlobalWeekNumber(yearIndex, month, week);
+    blank.showTypeID = -1;
+    return blank;
+}
+
+// Whether a stored week is present and carries the numbers of its position. The programme is left
+// out of the comparison: it is the player's choice and says nothing about the grid.
+bool IsWeekAt(const std::shared_ptr<Week>& stored, int32_t yearIndex, int32_t month, int32_t week) {
+    if (!stored) {
+        return false;
+    }
+    const Week expected = BlankWeek(yearIndex, month, week);
+    return stored->number == expected.number && stored->showID == expected.showID;
+}
 }
 
 Calendar::Calendar(int startYear) {
@@ -28,13 +58,7 @@
             auto& weeks = year.months[static_cast<size_t>(j)].weeks;
             weeks.reserve(kWeeksPerMonth);
             for (int32_t k = 0; k < kWeeksPerMonth; ++k) {
-                auto week = std::make_shared<Week>();
-                week->number = k;
-                // Built from the year's index, not its number: index 2, month 3, week 1 gives 96 +
-                // 12 + 1 = 109.
-                week->showID = GlobalWeekNumber(i, j, k);
-                week->showTypeID = -1;
-                weeks.push_back(std::move(week));
+                weeks.push_back(std::make_shared<Week>(BlankWeek(i, j, k)));
             }
         }
     }
@@ -43,15 +67,15 @@
 // Bounds come from the actual vectors, not the constants, so a calendar read with missing months
 // or weeks gives null. The result shares the stored week: edits to it change the calendar.
 std::shared_ptr<Week> Calendar::GetWeek(int yearIndex, int month, int week) const {
-    if (yearIndex < 0 || static_cast<size_t>(yearIndex) >= years.size()) {
+    if (!HasIndex(years, yearIndex)) {
         return nullptr;
     }
     const auto& months = years[static_cast<size_t>(yearIndex)].months;
-    if (month < 0 || static_cast<size_t>(month) >= months.size()) {
+    if (!HasIndex(months, month)) {
         return nullptr;
     }
     const auto& weeks = months[static_cast<size_t>(month)].weeks;
-    if (week < 0 || static_cast<size_t>(week) >= weeks.size()) {
+    if (!HasIndex(weeks, week)) {
         return nullptr;
     }
     return weeks[static_cast<size_t>(week)];
@@ -74,10 +98,8 @@
                 return false;
             }
             for (size_t k = 0; k < kWeeksPerMonth; ++k) {
-                const auto& week = weeks[k];
-                if (!week || week->number != static_cast<int32_t>(k) ||
-                    week->showID != GlobalWeekNumber(static_cast<int32_t>(i), static_cast<int32_t>(j),
-                                                     static_cast<int32_t>(k))) {
+                if (!IsWeekAt(weeks[k], static_cast<int32_t>(i), static_cast<int32_t>(j),
+                              static_cast<int32_t>(k))) {
                     return false;
                 }
             }
